The shared `crypt` helper only crypts from data to data, and no test compares the stream form with it. A stream crypt that lost or reordered bytes for some algorithm could go unnoticed. I want the tests to show, for every algorithm and accepted key length, that non-empty input crypted stream to stream gives the same bytes as data to data and decrypts back. They should also cover how the stream form handles refused keys, a missing key, a wrong key, truncated ciphertext and an output that is too small, and check that file crypting matches it.

The helper `crypt` sizes an `NSMutableData` and hands it to `cryptInputDataToOutputData`, so any test that goes through it exercises the data form alone. That is a reasonable default, because it is the shortest way to get ciphertext. It also means that a test only says something about the stream form if it sets up streams for itself.

This matters because the two forms are not the same code. `KEncryptionSymmetricCryptor` overrides both `doCryptInputStreamToOutputStream` and `doCryptInputDataToOutputData`, and the second works directly between the buffers instead of going through streams. A correct result from `crypt` therefore proves little about the loop that reads, updates the cipher and writes to an output stream.

The stream form has its own ways to go wrong. It can drop the tail of the last read, forget the final padding block, or mishandle an update that yields no bytes yet. None of those would show in a data crypt. The simplest strong check is equality: with the same key, vector and plaintext, CBC mode is deterministic, so both forms must give identical ciphertext.

I add a helper, `cryptStream`, beside `crypt`, with the same parameters and the same convention of nil on failure. It opens an input stream over the data and an output stream to memory, runs the crypt, and returns the bytes that were written. Because the signatures match, a test can swap one helper for the other, and the expectations read alike.

I considered giving `crypt` a flag that selects the form. That would put two unrelated bodies in one function and make each call site carry a bare boolean. Switching `crypt` itself to streams would be worse, since it would take away the coverage that the data form has now. Two small functions keep both forms visible by name.

The main new test walks `families()` and each accepted key length. It crypts every plaintext in both forms, compares the results, then decrypts the stream's ciphertext through streams again. The comparison catches a padding or chunking fault in the encrypting direction, and the decryption covers the other one.

The lengths are chosen around the block size: one byte, one whole block, one byte more than a block, and 100003 bytes. With an 8-byte block these give 8, 16, 16 and 100008 bytes of ciphertext. With AES and its 16-byte block they give 16, 32, 32 and 100016. The largest input is probably well beyond what the cryptor reads at once, and it ends in a partial block, so both the loop and its last step are exercised.

I leave empty input out of the stream test. The file form documents an empty input as a failure, while the stream form's comment makes no statement about a stream that gives nothing. I do not want a test to settle that by assumption, so the task and the test both speak of non-empty input.

Refused keys deserve the same treatment, because the options are documented as checked at the start of each crypt. The present lines keep the exception text in `reason` and check its start and the number of bytes given. For a 7-byte DES key, that text ends in "(7 bytes given)". I crypt the same input through `cryptStream` and require exactly the same `reason`, so the checks on that text, including the one that it does not show the key, hold for both forms.

A missing key is a separate case, since it raises `KInvalidArgumentException` with the text "The option KEncryptionSymmetricCryptorKeyOption is required". The present line checks that only through `crypt`. I repeat it through `cryptStream`, which opens both streams first. The exception therefore has to come from the option check and not from the assertions about streams that are not open.

Failures of the cipher itself must come back as an `NSError`, not as an exception. In AES, 40 bytes become 48 bytes of ciphertext. Decrypting them with the key `bytesOf(16, 99)` should give `kCCDecodeError` in the cryptor's domain, and feeding only the first 40 of the 48 should give `kCCAlignmentError`. Some plaintext may already have reached the output stream by then, but the helper discards it and returns nil, as `crypt` does.

The output that is too small needs streams set up by hand, because a memory stream always has room. I use `outputStreamToBufferCapacity` over 20 bytes, while the result needs 48. I check only that the crypt returns false. A stream that takes part of a write has not necessarily recorded an error yet, so demanding a particular code there would claim more than the stream's contract promises.

Files are the last form to tie in. The present lines check that the decrypted file equals the content, which would also pass if the encrypting and decrypting sides shared the same mistake. Crypting the same 5000 bytes of content through `cryptStream` with the same Blowfish key and vector, and comparing the result with the "cipher" file, pins the file's ciphertext to the stream's. A fresh cryptor does this, so the progress checks on `encrypt` and `decrypt` are not disturbed.

The opening comment says that the tests use two helpers, which stops being true, so I update it to name the third and what it is compared with. No existing check changes, and nothing outside the tests is affected. The cost is a little run time for 100003 bytes per accepted key length, which is small for these ciphers.

@@ -1,7 +1,8 @@
 /*
- * Tests KEncryptionSymmetricCryptor through two helpers: one builds a cryptor with its operation,
- * algorithm, key and vector options set, and one crypts data into a buffer sized by the cryptor's
- * own expectedOutputDataLengthForInputData. A table of algorithm families gives each block size
+ * Tests KEncryptionSymmetricCryptor through three helpers: one builds a cryptor with its operation,
+ * algorithm, key and vector options set, one crypts data into a buffer sized by the cryptor's own
+ * expectedOutputDataLengthForInputData, and one crypts the same data from stream to stream, which
+ * must give the same bytes and failures. A table of algorithm families gives each block size
  * and the key lengths that should be accepted or refused. Several tests loop over that table to
  * check round trips, padded lengths, length messages and random key and vector sizes. Other tests
  * cover when options are checked, streams that must be open, piece-by-piece crypting matching a
@@ -42,6 +43,18 @@
     // buffer, and sets *error when error is given.
     auto output = NSMutableData::dataWithLength(c->expectedOutputDataLengthForInputData(input));
     return c->cryptInputDataToOutputData(input, output, error) ? output : nullptr;
+}
+
+// Crypts input from a stream over it into a stream to memory; nil with the error on failure, even
+// when some bytes were written before it.
+Ref<NSData> cryptStream(const Ref<KEncryptionSymmetricCryptor>& c, const Ref<NSData>& input,
+                        Ref<NSError>* error = nullptr) {
+    auto from = NSInputStream::inputStreamWithData(input);
+    auto to = NSOutputStream::outputStreamToMemory();
+    from->open();
+    to->open();
+    if (!c->cryptInputStreamToOutputStream(from, to, error)) return nullptr;
+    return as<NSData>(to->propertyForKey(NSStreamDataWrittenToMemoryStreamKey));
 }
 
 // Byte i is seed + 13 * i, cut to 8 bits, so seed 7 gives 7, 20, 33, and so on. A length of 0
@@ -133,6 +146,36 @@
     }
 }
 
+// The cryptor has separate code for streams and for data. With the same key and vector both must
+// give the same ciphertext, and the streams must also bring the plaintext back.
+TEST_F(KEncryptionSymmetricCryptorTest, StreamsGiveTheSameBytesAsData) {
+    for (const Family& f : families()) {
+        // Less than a block, a whole block, just over a block, and a long input that ends in a
+        // partial block.
+        const std::vector<size_t> lengths = {1, f.blockSize, f.blockSize + 1, 100003};
+        for (size_t keyLength : f.accepted) {
+            auto key = bytesOf(keyLength, 7);
+            auto vector = bytesOf(f.blockSize, 3);
+            for (size_t length : lengths) {
+                SCOPED_TRACE(f.algorithm->utf8() + " key " + std::to_string(keyLength) + " length " +
+                             std::to_string(length));
+                auto plaintext = bytesOf(length);
+                auto whole =
+                    crypt(cryptor(KEncryptionCryptorOperationEncrypt, f.algorithm, key, vector), plaintext);
+                ASSERT_NE(whole, nullptr);
+                auto streamed = cryptStream(
+                    cryptor(KEncryptionCryptorOperationEncrypt, f.algorithm, key, vector), plaintext);
+                ASSERT_NE(streamed, nullptr);
+                EXPECT_TRUE(streamed->isEqual(whole));
+                auto back = cryptStream(
+                    cryptor(KEncryptionCryptorOperationDecrypt, f.algorithm, key, vector), streamed);
+                ASSERT_NE(back, nullptr);
+                EXPECT_TRUE(back->isEqual(plaintext));
+            }
+        }
+    }
+}
+
 // Key lengths are checked when crypting, not when the key is set. That is why each refused key is
 // passed to crypt inside reasonOf.
 TEST_F(KEncryptionSymmetricCryptorTest, KeyAndVectorLengthsAreThoseOfTheCipher) {
@@ -152,6 +195,8 @@
             EXPECT_THAT(reason, StartsWith("Key should be ")) << keyLength;
             EXPECT_THAT(reason, HasSubstr("(" + std::to_string(keyLength) + " bytes given)"));
             EXPECT_THAT(reason, Not(HasSubstr(key->description()->utf8())));  // never the key itself
+            // Crypting streams refuses the key with the very same message.
+            EXPECT_EQ(reasonOf<NSException>([&] { cryptStream(c, bytesOf(10)); }), reason);
         }
         auto c =
             cryptor(KEncryptionCryptorOperationEncrypt, f.algorithm, bytesOf(f.accepted.front()), vector);
@@ -197,6 +242,9 @@
     // 108.
     EXPECT_EQ(c->expectedOutputDataLengthForInputData(bytesOf(100)), 108u);
     EXPECT_EQ(reasonOf<KInvalidArgumentException>([&] { crypt(c, bytesOf(1)); }),
+              "The option KEncryptionSymmetricCryptorKeyOption is required");
+    // The same holds for streams, even when both are open.
+    EXPECT_EQ(reasonOf<KInvalidArgumentException>([&] { cryptStream(c, bytesOf(1)); }),
               "The option KEncryptionSymmetricCryptorKeyOption is required");
     EXPECT_THAT(reasonOf<KInvalidArgumentException>(
                     [&] { c->setValueForOption(ns("not data"), KEncryptionSymmetricCryptorKeyOption); }),
@@ -309,6 +357,43 @@
     EXPECT_EQ(tooShort->length(), 0u);
 }
 
+// Crypting streams reports the cipher's failures with the same domain and codes, and fails when the
+// output stream cannot take all the bytes.
+TEST_F(KEncryptionSymmetricCryptorTest, StreamFailuresComeBackAsErrors) {
+    auto ciphertext = cryptStream(cryptor(KEncryptionCryptorOperationEncrypt,
+                                          KEncryptionSymmetricCryptorAlgorithmAES128, kAESKey, kAESVector),
+                                  bytesOf(40));
+    ASSERT_NE(ciphertext, nullptr);
+    Ref<NSError> error;
+    // A wrong key leaves padding that does not check out.
+    EXPECT_EQ(cryptStream(cryptor(KEncryptionCryptorOperationDecrypt,
+                                  KEncryptionSymmetricCryptorAlgorithmAES128, bytesOf(16, 99), kAESVector),
+                          ciphertext, &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain()->utf8(), "com.kestrel.KEncryptionCryptor");
+    EXPECT_EQ(error->code(), kCCDecodeError);
+
+    error = nullptr;
+    // The stream ends after 40 of the 48 ciphertext bytes, in the middle of a block.
+    EXPECT_EQ(cryptStream(cryptor(KEncryptionCryptorOperationDecrypt,
+                                  KEncryptionSymmetricCryptorAlgorithmAES128, kAESKey, kAESVector),
+                          ciphertext->subdataWithRange(NSMakeRange(0, 40)), &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), kCCAlignmentError);
+
+    // The result needs 48 bytes and the output stream has room for 20.
+    std::vector<uint8_t> room(20);
+    auto from = NSInputStream::inputStreamWithData(bytesOf(40));
+    auto to = NSOutputStream::outputStreamToBufferCapacity(room.data(), room.size());
+    from->open();
+    to->open();
+    auto encrypt = cryptor(KEncryptionCryptorOperationEncrypt, KEncryptionSymmetricCryptorAlgorithmAES128,
+                           kAESKey, kAESVector);
+    EXPECT_FALSE(encrypt->cryptInputStreamToOutputStream(from, to));
+}
+
 // Byte i of the file is i * 31, cut to 8 bits. The file is 5000 bytes, which is not a multiple of
 // Blowfish's 8-byte block.
 TEST_F(KEncryptionSymmetricCryptorTest, FilesAreCryptedIntoFiles) {
@@ -325,6 +410,12 @@
                            bytesOf(16), bytesOf(8));
     ASSERT_TRUE(decrypt->cryptInputFileURLToOutputFileURL(url("cipher"), url("back")));
     EXPECT_EQ(NSData::dataWithContentsOfFile(ns(path("back")))->view(), content);
+    // The same content crypted from stream to stream gives the bytes of the encrypted file.
+    auto streamed = cryptStream(cryptor(KEncryptionCryptorOperationEncrypt,
+                                        KEncryptionSymmetricCryptorAlgorithmBlowfish, bytesOf(16), bytesOf(8)),
+                                dataOf(content));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->isEqual(NSData::dataWithContentsOfFile(ns(path("cipher")))));
     EXPECT_GT(decrypt->progress(), 0.99f);
 
     Ref<NSError> error;
